PoolIterator says it serves its pre-generated rows without copying, yet building one from an existing pool duplicates every row. That setup work can end up in the measured time. Building the iterator should cost the same whatever the pool's size, and the pool must be left untouched.

The comment on PoolIterator promises that rows are served without copying, so that only the engine's work is timed. Serving does avoid copies, because Current() hands out a pointer, but construction does not. The constructor takes the std::vector<MCCommon::Record> by value, and the std::move into fPool only saves a second copy. A caller that passes a named pool has already paid for the first one. Each Record owns its values in its own vector, so that copy means one allocation per non-empty row, plus the outer array, and all of it is freed again when the iterator is destroyed. The benchmarks probably build a fresh iterator in each timed iteration, so this cost probably lands in the reported figures.

I make the iterator borrow the pool: the constructor takes a const reference and fPool becomes a reference to const. Moving the caller's pool in would also avoid the copy, but it would leave nothing for the next iteration. Keeping a single iterator across iterations does not work either, because fPos only advances and the class has no way to rewind. Borrowing is safe for the data, since Current() already returns a pointer to const and nothing writes through fPool.

The new risk is lifetime. A const reference parameter would also accept a temporary vector, which is destroyed at the end of the full expression and leaves fPool dangling. I therefore delete the overload that takes an rvalue, so such a call fails to compile, and the comment states that the pool must outlive the iterator. Callers that pass a named vector need no change.

Take a named pool of three one-value rows and a count of 5. Today construction makes four allocations, one for the outer array and three for the rows, and after the first Next() the pointer from Current() refers to a private duplicate. With the reference, construction allocates nothing and that pointer equals &pool[0]. Next() still answers true five times and then false. A test should pin down that pointer equality, because comparing values alone would pass with the copy too.

@@ -15,11 +15,14 @@
 namespace {
 
 // Serves `count` records cycling through a pool of pre-generated rows, without copying, so
-// that the engine's own work is what is timed.
+// that the engine's own work is what is timed. The pool is borrowed: it must outlive the
+// iterator, which never changes it.
 class PoolIterator : public MCCommon::RecordIterator {
  public:
-  PoolIterator(std::vector<MCCommon::Record> pool, long long count)
-      : fPool(std::move(pool)), fCount(count) {}
+  PoolIterator(const std::vector<MCCommon::Record>& pool, long long count)
+      : fPool(pool), fCount(count) {}
+  // A temporary pool would be gone before the first record is read.
+  PoolIterator(std::vector<MCCommon::Record>&& pool, long long count) = delete;
   bool Next() override { return ++fPos < fCount; }
   const MCCommon::Record* Current() override {
     return fPos < fCount
@@ -28,7 +31,7 @@
   }
 
  private:
-  std::vector<MCCommon::Record> fPool;
+  const std::vector<MCCommon::Record>& fPool;
   long long fCount;
   long long fPos = -1;
 };
